The emphasis editing app test judges the bell's boost from the height of the spectrum line in window captures. When no line is found in a range, it counts -1 as a real height, so a display without a spectrum can pass as a boost. It also takes its starting reading at once, perhaps while the analyser is still moving, and after the band is deleted it only looks at the panel. A missing line should never count as a level, the starting reading should be a settled one, and the deletion should be seen in the spectrum too. The existing limits on the boost stay.

The test takes one reading of the spectrum before the bell is added and more readings after the drag, and compares the two. `spectrumLines` returns two mean heights, one per frequency range, in design units from the top of the bench. Where `found` is 0 for a range, it returns -1.0 in place of the mean. That marker is only safe if every caller looks for it before doing arithmetic.

The first caller does look: both members of `before` are asserted to be greater than 0.0. The second caller, inside the `waitUntil` after the drag, does not. It subtracts `after.first` and `after.second` straight away, so a missing line becomes a point one unit above the top of the bench, which looks like a very loud spectrum.

The numbers show how bad this gets. `plotH / 84.0` is 398 / 84, about 4.74 units per dB. Suppose the line stands at 240 units around the bell and at 200 units in the lower octave before the click. If neither range shows a line afterwards, the present formula gives ((240 + 1) - (200 + 1)) / 4.74, about 8.4 dB. That is above 2.5 and below 9.0, so both expectations pass on a display with no spectrum at all.

If only the range around the bell loses its line and the lower octave stays at 200, the result is 241 / 4.74, about 51 dB. The wait ends at once because 51 exceeds 2.5, and then the upper limit fails with a number that says nothing about the real cause. So the marker can produce a false pass in one case and a misleading failure in the other.

I could add the same two greater-than-zero checks inside the lambda, but that keeps a value that every future reading has to remember to test. `std::optional` says it in the type. Both callers also only ever use the difference between the two ranges, so the function can return that difference in dB, or nothing. I rename it `spectrumStep`, because it no longer returns lines.

With the same starting heights, a line that rises to 216 around the bell while the lower octave stays at 200 gives a step of about -8.4 dB before and about -3.4 dB after, a rise of about 5.1 dB. The present formula gives 24 / 4.74, which is the same 5.1 dB. The arithmetic is only regrouped, so the limits 2.5 and 9.0 keep their meaning. In the example without any line, the new reading is empty and the boost is reported as missing.

The second weakness is the moment of the first reading. It is taken right after the view is found to have grown, shortly after the test has clicked the emphasis on. The test's own comment by the boost says that the analyser's averages can lag by many seconds on a loaded machine. A reference taken during that time may describe a spectrum that is still changing shape, and everything later is measured against it.

So the reference should be taken only once two readings in a row agree. I choose 1 dB for that agreement: each reading averages the columns of about an octave over five captures, so two readings of a settled spectrum should probably differ by much less. It is also well under the 2.5 dB that counts as a boost. A fixed pause would be simpler, but it would be too short on a busy machine and wasted on a quick one.

These two steps share the ranges and the reference, so I put them in a small class, `SpectrumRise`. `takeReference` repeats readings until they agree, and `waitFor` repeats them until the rise meets a condition or the time is up. Both rely on `app.waitUntil`, which the test already uses with these slow readings, so the patience with a loaded machine stays where it is. `waitFor` hands back its last reading, so a failure can print the rise that was actually there.

The third gap is the deletion. After the bin is clicked, the test checks that the well shows where the band panel was. That proves the panel closed, not that the filter left the sound. With a settled reference, the missing check is cheap: once the band is gone, the equaliser is back to what it was when the reference was taken, so the step between the two ranges should return to its old value.

I ask for less than 2 dB of remaining difference in either direction. That is wider than the 1 dB of the settling rule, because the reference itself may be off by a little, and narrower than the 2.5 dB at which a boost counts. The comparison stays relative, so a change of overall level moves both ranges alike and cancels out. I use `std::abs` because the band sits near the lower octave by then and may leave the step negative instead of positive.

This check has a limit that I accept. By the time of the deletion the band is Musical and sits at 315.6 Hz, just above the lower range. If it lifted both ranges by exactly the same amount, the reading would look flat even before the deletion. That seems unlikely for a band whose note lies at the edge of one range, and the check still catches an old bell that stays audible around 2.5 kHz. Dragging the bell back to 0 dB would be another way to see the rise vanish, but its node would then still stand in the columns being read and might be taken for the line.

The pointer is moved away to the same place as after the first drag before the last reading, so that no hover mark can disturb it. This reading must happen before the app is closed, and it uses expectations instead of assertions, so a failure here still lets the test go on to the close and what follows it. The boost check works in the same way, with `value_or (0.0)` to keep the limits safe to evaluate when a reading is empty. The empty case then fails on its own `EXPECT_TRUE` with its own message.

Two includes come with this, `<functional>` for the condition passed to `waitFor` and `<optional>` for the readings. The introduction at the top of the file needs to mention that the spectrum gets its old shape back. It also calls the screenshot the last capture, which cannot be right when more captures follow the deletion, so it should say that the picture is taken before it.

@@ -2,8 +2,9 @@
 // app through the tests' JACK server: the emphasis engaged, a bell added on the
 // equaliser display in the EMPHASIS view and dragged up 6 dB (the tapped station's spectrum
 // rises around it), its band panel switched to MUSICAL, its node dragged down to 315.6 Hz (the
-// panel's title follows) and the band deleted. What the app shows is read from captures of its
-// window; what it stored, from the state it saved on closing. The last capture is left as
+// panel's title follows) and the band deleted, after which the spectrum has its old shape again.
+// What the app shows is read from captures of its window; what it stored, from the state it
+// saved on closing. A capture taken before the deletion is left as
 // screenshots/emphasis-editing.png.
 #include "editor/style/BenchPalette.h"
 #include "processor/LumLumAudioProcessor.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using testsupport::AppDriver;
 
@@ -81,10 +84,11 @@
     return count;
 }
 
-/** The mean heights of the tapped station's spectrum line (the topmost paper-coloured pixel of
-    each column) across two frequency ranges, in design units from the top of the bench, over a
-    few captures a third of a second apart: the spectrum of noise moves from frame to frame. */
-std::pair<double, double> spectrumLines (AppDriver& app, juce::Range<double> first, juce::Range<double> second)
+/** How far the tapped station's spectrum lies higher in the first frequency range than in the
+    second, in dB: from the mean heights of its line (the topmost paper-coloured pixel of each
+    column) over a few captures a third of a second apart, as the spectrum of noise moves from
+    frame to frame. Nothing when one of the ranges shows no line in any of the captures. */
+std::optional<double> spectrumStep (AppDriver& app, juce::Range<double> first, juce::Range<double> second)
 {
     const auto& bench = app.bench();
     const auto paper = ox::bench::palette().paper;
@@ -110,8 +114,54 @@
                     }
         }
     }
-    return { found[0] > 0 ? sum[0] / found[0] : -1.0, found[1] > 0 ? sum[1] / found[1] : -1.0 };
-}
+    if (found[0] == 0 || found[1] == 0)
+        return {};
+
+    // Heights count downwards from the top of the bench; the plot spans 84 dB.
+    const double unitsPerDb = plotH / 84.0;
+    return (sum[1] / found[1] - sum[0] / found[0]) / unitsPerDb;
+}
+
+/** How far the tapped station's spectrum has risen in one frequency range since a reference was
+    taken, in dB, against a second range: what moves the whole spectrum moves both alike and
+    cancels out. */
+class SpectrumRise
+{
+public:
+    SpectrumRise (AppDriver& driver, juce::Range<double> watchedHz, juce::Range<double> comparedHz)
+        : app (driver), watched (watchedHz), compared (comparedHz) {}
+
+    /** Reads until two readings in a row agree within 1 dB, so that the analyser's averages
+        have settled, and keeps the second as the reference; false when the time ran out. */
+    bool takeReference()
+    {
+        return app.waitUntil ([&]
+                              {
+                                  const auto previous = reference;
+                                  reference = spectrumStep (app, watched, compared);
+                                  return previous && reference && std::abs (*reference - *previous) < 1.0; });
+    }
+
+    /** Reads until the rise is as wanted or the time is up, and returns the last rise read:
+        nothing when that reading found no line in one of the ranges. */
+    std::optional<double> waitFor (const std::function<bool (double)>& wanted)
+    {
+        std::optional<double> rise;
+        app.waitUntil ([&]
+                       {
+                           rise.reset();
+                           const auto now = spectrumStep (app, watched, compared);
+                           if (now && reference)
+                               rise = *now - *reference;
+                           return rise && wanted (*rise); });
+        return rise;
+    }
+
+private:
+    AppDriver& app;
+    juce::Range<double> watched, compared; // Hz
+    std::optional<double> reference; // dB
+};
 
 } // namespace
 
@@ -145,10 +195,8 @@
 
     // The spectrum around 2.5 kHz, and an octave around 200 Hz that the bell leaves alone.
     const double bellHz = 20.0 * std::pow (1000.0, 0.7);
-    const juce::Range<double> aroundTheBell { bellHz / 1.41, bellHz * 1.41 }, farBelow { 150.0, 300.0 };
-    const auto before = spectrumLines (app, aroundTheBell, farBelow);
-    ASSERT_GT (before.first, 0.0) << "no spectrum line found";
-    ASSERT_GT (before.second, 0.0);
+    SpectrumRise rise (app, { bellHz / 1.41, bellHz * 1.41 }, { 150.0, 300.0 });
+    ASSERT_TRUE (rise.takeReference()) << "no spectrum line found in both ranges, or it did not settle";
 
     // A click at 70 % of the display's width on its 0 dB line adds a bell (band 1: band 0 is
     // the default cut at 1 kHz); its band panel opens on BELL. A drag from its node 6 dB up.
@@ -160,15 +208,11 @@
 
     // The boost shows once the app has taken the drag and the analyser's averages have moved
     // on, which a loaded machine (the audio cycles with it) can delay by many seconds.
-    const double unitsPerDb = plotH / 84.0;
-    double boostDb = 0.0;
-    app.waitUntil ([&]
-                   {
-                       const auto after = spectrumLines (app, aroundTheBell, farBelow);
-                       boostDb = ((before.first - after.first) - (before.second - after.second)) / unitsPerDb;
-                       return boostDb > 2.5; });
-    EXPECT_GT (boostDb, 2.5) << "the tapped spectrum rises around the bell (about +5 dB across that octave)";
-    EXPECT_LT (boostDb, 9.0);
+    const auto boostDb = rise.waitFor ([] (double db)
+                                       { return db > 2.5; });
+    EXPECT_TRUE (boostDb.has_value()) << "no spectrum line found with the bell in place";
+    EXPECT_GT (boostDb.value_or (0.0), 2.5) << "the tapped spectrum rises around the bell (about +5 dB across that octave)";
+    EXPECT_LT (boostDb.value_or (0.0), 9.0);
 
     // MUSICAL in the band panel, then the bin.
     ASSERT_TRUE (app.click (typeCell (1) + juce::Point<float> (26.0f, 8.0f)));
@@ -190,6 +234,14 @@
     ASSERT_TRUE (app.click ({ panelX + 432.0f + 13.0f, panelY + 8.0f + 11.0f }));
     EXPECT_TRUE (app.shows (typeCell (1), pal.well, "the well where the band panel was", "emphasis-panel-closed"));
 
+    // The band is gone from the sound as well: the spectrum returns to the shape it had before
+    // the click that added the bell.
+    ASSERT_TRUE (app.move ({ 600.0f, 40.0f })); // away from the display, as for the boost
+    const auto leftDb = rise.waitFor ([] (double db)
+                                      { return std::abs (db) < 2.0; });
+    EXPECT_TRUE (leftDb.has_value()) << "no spectrum line found after the deletion";
+    EXPECT_LT (std::abs (leftDb.value_or (0.0)), 2.0) << "the deleted band still shapes the tapped spectrum";
+
     app.closeAndExpectCleanExit();
 
     // What the app stored: band 1 deleted (Off) with the frequency and the 6 dB it was dragged
